Once a video has failed, the state text and the failure text can contradict each other. Replaying shows the loading text but keeps the failure, so later playing reports are dropped. An end report either replaces the failed state or, with looping on, restarts the broken video. Retrying keeps the failed state text until the engine reports again. Please make them agree: replaying a failed video that has an address should load it afresh as retrying does, retrying should show loading at once, and end reports and speed changes should leave a failed video alone, with the new speed kept for the next attempt.

The controller holds two separate pieces of information about playback: the state text in m_state and the optional failure in m_failed. statusChanged sets both, but several other paths touch only one of them. That is the root of the problem, because a viewer reads the two together and they can end up saying opposite things.

The clearest case is replay(). Today it sets the state to "正在加载…", seeks to 0 and calls setRate(m_speed), without looking at m_failed. timeControlChanged returns immediately while m_failed is set, so nothing the engine reports about time afterwards can move the state on. Take a video that fails with the description "x" and is then replayed at speed 1. The state becomes "正在加载…", the failure text still asks the user to retry, and a following playing report is discarded. The row stays on loading even if the engine does play.

playedToEnd has the mirror problem. It does not check m_failed either. With looping off, an end report that arrives after the failure turns "播放失败" into "播放结束" while the failure is still set. With looping on, it seeks the failed item to 0 and sets its rate, which amounts to starting an item that has already been declared broken. An engine may well never send an end after a failure, but MediaEngine makes no such promise, so I prefer that the controller does not depend on it.

retry() is closer to right, since it clears the failure before it installs a new item. However, it does not touch the state text. Between that moment and the next time control report, the failure is gone but the state still reads "播放失败". If the engine is slow to report, that is what the user sees right after pressing a button meant to recover.

The rule I want is simple. While m_failed is set, only a fresh item can change the picture, and loading that item moves both values together. replay() on a failed video therefore hands over to retry(), which already knows how to make a new item for the same address. Seeking the old item would be pointless, and a new item starts at its beginning, which is what replay() promises. For a video that has not failed, replay() still does exactly its three present steps in the same order.

One alternative is to have replay() merely clear m_failed and keep the seek and setRate. That would let reports through again, but it would still drive the item that failed, and the engine interface offers setSource for getting a new one. Another is to clear the failure whenever a playing report arrives. That would undo the deliberate guard in timeControlChanged, because a stray report from the broken item could then hide the error.

The order inside retry() matters. The loading text has to be set before setSource, not after play(). An engine may report while the item is being set, and the fallback engine from PlayerModule fails every item. If such a failure comes synchronously, statusChanged must have the last word. Setting loading afterwards would overwrite "播放失败" and recreate the contradiction I am removing.

cycleSpeed belongs to the same rule. It currently calls setRate whenever isPlaying() is true, and an engine could still answer true for an item it has just reported as failed. I add the failure to that condition. setDefaultRate is still called in every case, and play() is documented to start at the default rate, so a speed chosen while the error is showing applies on the next attempt. For example, going from 1 to 1.5 during a failure sets only the default, and retrying then plays at 1.5.

The state texts also deserve a firmer footing. At present two of them have helper functions while the others are literals at the place of use, and the paused branch compares m_state with the ended text to decide whether the end was reached. I introduce a file-local Phase with five values, one function that gives the text for a phase and one that reads the phase back from a text. The effect of a time control report then becomes a small function of the current phase and the report, and the wording lives in a single place.

Storing the phase as a member would be the more direct design, but that means changing the class declaration, and the text would then need to be kept in step with it. Reading the phase back is safe because m_state starts as one of the five texts and every assignment takes its argument from the same function. The five texts are distinct, so the mapping is unambiguous. The comparison is cheap and only happens when the engine reports a time control.

I keep m_failed, rather than the failed phase, as the guard for reports. statusChanged sets the failure first and the state second, so a listener that retries directly from failedChanged would return to find the state set to failed with no failure present. If the guard looked at the phase, every later report would be dropped in that situation. With m_failed as the guard, the next report corrects the text, as it does today.

The existing transitions for a healthy video stay as they are. Waiting gives loading, playing gives "正在播放", and paused gives "已暂停" unless the state is already ended. A looping video that reaches its end is still sought to 0 and given m_speed without a change of text. Those two calls are the same ones replay() makes, so I put them in one helper. A paused report during loading still shows paused, which a video without autoplay probably needs once it is ready.

One boundary is an empty address. retry() returns at once when source() is empty, and replay() on a failed video inherits that. It then leaves both the failure and "播放失败" in place, where today it would switch to a loading text that nothing can resolve. With no item to load, keeping the error is the honest answer. The comment at the top of the file also needs correcting, since it says that only time control reports are ignored and only retry() clears the failure.

Tests with a scripted engine can pin this down. After a failure, an end report should leave the state at "播放失败" with looping off, and should cause no seek or rate call with looping on. Replaying should clear failed(), set the same source again and show "正在加载…", after which a playing report gives "正在播放". An engine that fails inside setSource should leave the state failed after retry(). Finally, changing the speed during a failure should alter the default rate but not the live one, even if the fake claims to be playing.

@@ -2,24 +2,63 @@
  * Drives one media engine and condenses its reports into a state text, a failure text, a ratio and
  * a resolution, each announced only when it changes. Commands go down to the engine; reports come
  * back through the four connections made in the constructor. While a failure is set, time control
- * reports are ignored until `retry()` clears it.
+ * and end reports are ignored and the failed item is left alone, until `retry()` or `replay()`
+ * loads a fresh one.
  */
 #include "PlayerController.h"
 
 #include "ui/kit/media/PlayerModule.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QString loadingText()
-{
-    return QStringLiteral("正在加载…");
-}
-
-QString endedText()
-{
-    return QStringLiteral("播放结束");
+// The things the state text can say. The controller keeps the text alone, so `phaseOf` reads the
+// phase back from it.
+enum class Phase { loading, playing, paused, ended, failed };
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::loading:
+        return QStringLiteral("正在加载…");
+    case Phase::playing:
+        return QStringLiteral("正在播放");
+    case Phase::paused:
+        return QStringLiteral("已暂停");
+    case Phase::ended:
+        return QStringLiteral("播放结束");
+    case Phase::failed:
+        return QStringLiteral("播放失败");
+    }
+    return QString();
+}
+
+// Expects a text made by `phaseText`.
+Phase phaseOf(const QString &text)
+{
+    for (const Phase phase : {Phase::playing, Phase::paused, Phase::ended, Phase::failed}) {
+        if (text == phaseText(phase))
+            return phase;
+    }
+    return Phase::loading;
+}
+
+// Where a time control report leads from the current phase. Failures are the caller's concern.
+Phase phaseAfter(Phase current, MediaEngine::TimeControl control)
+{
+    switch (control) {
+    case MediaEngine::TimeControl::waiting:
+        return Phase::loading;
+    case MediaEngine::TimeControl::playing:
+        return Phase::playing;
+    case MediaEngine::TimeControl::paused:
+        // A pause reported after the end must not replace the ended text, which is itself the only
+        // record that the end was reached.
+        return current == Phase::ended ? current : Phase::paused;
+    }
+    return current;
 }
 
 // Cycles 1 → 1.5 → 2 → 0.5 → 1, so four presses return to the starting speed.
@@ -35,6 +74,13 @@
     return 0.5f;
 }
 
+// Plays the current item from its beginning; setting the rate is enough to start it.
+void startOver(MediaEngine &player, float speed)
+{
+    player.setPosition(0);
+    player.setRate(speed);
+}
+
 } // namespace
 
 PlayerController::PlayerController(QUrl url, bool autoPlay, QObject *parent)
@@ -43,7 +89,7 @@
 }
 
 PlayerController::PlayerController(std::unique_ptr<MediaEngine> engine, QUrl url, bool autoPlay, QObject *parent)
-    : QObject(parent), m_player(engine.release()), m_state(loadingText())
+    : QObject(parent), m_player(engine.release()), m_state(phaseText(Phase::loading))
 {
     // Takes over ownership of the released pointer; from here the engine is deleted as a child of
     // this object.
@@ -85,18 +131,22 @@
 {
     m_speed = nextSpeed(m_speed);
     emit speedChanged();
-    // The live rate is touched only during playback, since `replay()` relies on `setRate` alone to
-    // start the video; a paused one just gets the new default.
-    if (m_player->isPlaying())
+    // The live rate is touched only during playback, since `setRate` alone starts the video; a
+    // paused or failed one just gets the new default, which the next `play()` starts at.
+    if (!m_failed && m_player->isPlaying())
         m_player->setRate(m_speed);
     m_player->setDefaultRate(m_speed);
 }
 
 void PlayerController::replay()
 {
-    setState(loadingText());
-    m_player->setPosition(0);
-    m_player->setRate(m_speed);
+    // A failed item cannot be played over; the fresh one starts at the beginning anyway.
+    if (m_failed) {
+        retry();
+        return;
+    }
+    setState(phaseText(Phase::loading));
+    startOver(*m_player, m_speed);
 }
 
 void PlayerController::retry()
@@ -107,6 +157,9 @@
     // Must come before the new item, because `timeControlChanged` drops reports while a failure is
     // set.
     setFailed(std::nullopt);
+    // Also before the new item, so that whatever the engine reports while taking it has the last
+    // word.
+    setState(phaseText(Phase::loading));
     // A fresh item for the same address; the engine keeps reporting size, end and state for it.
     m_player->setSource(url);
     m_player->play();
@@ -116,7 +169,7 @@
 {
     const QString reason = errorDescription.isEmpty() ? QStringLiteral("未知错误") : errorDescription;
     setFailed(QStringLiteral("视频播放失败（") + reason + QStringLiteral("），请重试。"));
-    setState(QStringLiteral("播放失败"));
+    setState(phaseText(Phase::failed));
 }
 
 void PlayerController::presentationSizeChanged(const QSizeF &size)
@@ -143,30 +196,19 @@
 {
     if (m_failed)
         return;
-    switch (control) {
-    case MediaEngine::TimeControl::waiting:
-        setState(loadingText());
-        break;
-    case MediaEngine::TimeControl::playing:
-        setState(QStringLiteral("正在播放"));
-        break;
-    case MediaEngine::TimeControl::paused:
-        // A pause reported after the end must not replace the ended text, which is itself the only
-        // record that the end was reached.
-        if (m_state != endedText())
-            setState(QStringLiteral("已暂停"));
-        break;
-    }
+    setState(phaseText(phaseAfter(phaseOf(m_state), control)));
 }
 
 void PlayerController::playedToEnd()
 {
+    // The end of a failed item must neither hide the failure nor start the item again.
+    if (m_failed)
+        return;
     if (m_loop) {
-        m_player->setPosition(0);
-        m_player->setRate(m_speed);
-        return;
-    }
-    setState(endedText());
+        startOver(*m_player, m_speed);
+        return;
+    }
+    setState(phaseText(Phase::ended));
 }
 
 void PlayerController::setState(const QString &state)
